The column layout tests leave three awkward inputs to Recompute unchecked: a column type that only a hand-made form file holds, fixed columns wider than the work area beside an autosize column, and an autosize column left with a single tenth of a millimetre. Please cover these, including which autosize columns count as too narrow, so that a regression in placing or reporting such columns is noticed.

Recompute promises two things that are easy to break at the edges. The first is that a column of type 2, or of a type only a hand-made file holds, keeps its width without being subtracted from the rest. The second is that the result counts the autosize columns left with a width below 1. The checks around the places I want to extend use a work area of 1700 and show autosize texts of "auto: 120 mm" and "auto: 0 mm". Neither of those is close to the limit of 1 from above, and neither involves an unknown type.

For the unknown type I want numbers where a wrong subtraction cannot hide. With a fixed column of 1000, an unknown column of 700 and an autosize column in a work area of 1700, the first two fill the area exactly. By the documented rule only the 1000 is subtracted, so the autosize column is 700 wide, runs from 1700 to 2400, and Recompute returns 0. If the unknown type were subtracted like a fixed one, the autosize column would have no width and the result would be 1. I run this for types 3 and -1, because a guard written as "greater than 2" would treat those two differently.

For the limit itself, a fixed column of 1699 leaves exactly 1 tenth. That width is not below 1, so the result is 0 and the autosize column runs from 1699 to 1700. Its list text is still "auto: 0 mm", since the list shows whole millimetres. The text therefore looks the same as for an empty column, and only the returned count tells the two apart. A comparison that slipped from "below 1" to "at most 1" would return 1 here, whereas an autosize column of width 0 is counted under both comparisons.

The third input is fixed columns of 1000 and 955, which together reach 1955 and pass the edge by 255. The fixed columns must keep their widths and sit at 0 to 1000 and 1000 to 1955, the autosize column must start at 1955, and the result must be 1. The header does not say whether the autosize width then becomes -255 or is held at 0. I only require it to be below 1, because an exact value would pin a detail that nothing promises. It is also the only autosize column, so SurplusAutosize must be 0: being too narrow and being surplus are separate conditions.

I prefer separate tests to longer existing ones, so that a failure names the broken rule. The existing column helper builds every input, and no new include is needed. In the loop over types I stream the type into the check of the result, so that a wrong count shows which type caused it. I leave the list's type text for unknown types unchecked, because the header does not define it.

@@ -54,6 +54,17 @@
     EXPECT_EQ(widths(ColumnLayout::List(columns, 1700)), (std::vector<QString>{"50 mm", "20 mm", "auto: 120 mm"}));
 }
 
+TEST(ColumnLayout, ATypeOnlyAHandMadeFileHoldsStaysOutsideTheRest)
+{
+    for (const int typ : {3, -1}) {
+        // 1000 and 700 fill the work area, but only the fixed 1000 is taken off the rest, so the
+        // autosize column still gets 700 and runs past the edge.
+        std::vector<WorkAreaColumn> columns = {column(0, 1000), column(typ, 700), column(1, 0)};
+        EXPECT_EQ(ColumnLayout::Recompute(columns, 1700), 0) << typ;
+        EXPECT_EQ(columns, (std::vector<WorkAreaColumn>{{0, 0, 1000}, {typ, 1000, 1700}, {1, 1700, 2400}}));
+    }
+}
+
 TEST(ColumnLayout, WithoutColumnsTheRestIsTheWholeWorkArea)
 {
     std::vector<WorkAreaColumn> columns;
@@ -79,6 +90,27 @@
     EXPECT_EQ(widths(list), (std::vector<QString>{"170 mm", "auto: 0 mm", "auto: 0 mm"}));
 }
 
+TEST(ColumnLayout, AnAutosizeColumnOfOneTenthIsNotReported)
+{
+    // The list shows 0 mm as for an empty column; only the result tells the two apart.
+    std::vector<WorkAreaColumn> columns = {column(0, 1699), column(1, 0)};
+    EXPECT_EQ(ColumnLayout::Recompute(columns, 1700), 0);
+    EXPECT_EQ(columns, (std::vector<WorkAreaColumn>{{0, 0, 1699}, {1, 1699, 1700}}));
+    EXPECT_EQ(ColumnLayout::List(columns, 1700).Rows[1].Width, "auto: 0 mm");
+}
+
+TEST(ColumnLayout, FixedColumnsBeyondTheEdgeKeepTheirWidthsAndLeaveAutosizeReported)
+{
+    // 1955 is 255 past the edge: nothing remains for the autosize column, which is not surplus.
+    std::vector<WorkAreaColumn> columns = {column(0, 1000), column(0, 955), column(1, 0)};
+    EXPECT_EQ(ColumnLayout::Recompute(columns, 1700), 1);
+    EXPECT_EQ(columns[0], (WorkAreaColumn{0, 0, 1000}));
+    EXPECT_EQ(columns[1], (WorkAreaColumn{0, 1000, 1955}));
+    EXPECT_EQ(columns[2].left, 1955);
+    EXPECT_LT(columns[2].right - columns[2].left, 1);
+    EXPECT_EQ(ColumnLayout::List(columns, 1700).SurplusAutosize, 0);
+}
+
 TEST(ColumnLayout, ANewColumnsWidthIsTheLeadingWholeMillimetres)
 {
     const struct
